When setting up the handling of ending signals goes wrong, nobody is told. If the wake pipe cannot be made, or the handler for a signal cannot be installed, the program starts as if all were well, although a later signal may then be noticed late or may end it before the card is closed. DieBySignal is just as silent when a system call fails and it falls back to an exit status. Each of these failures should be explained on standard error, with the signals concerned and the system's reason. The program should still start, and exit statuses should stay as they are.

This code exists so that a signal which would end the program is only noted, and the card can be closed first. That promise depends on a few system calls succeeding, and at present the result of nearly every one of them is either dropped or turned into a quiet return. I want a failure there to leave a trace, because its consequence appears much later and looks unrelated.

There are three silent spots. In CatchEndingSignals, a failing pipe2 sets both ends of wakePipe to -1 and carries on. In HandleUnlessIgnored, a failing query of the current action simply returns, and the result of the sigaction call that installs the handler is not looked at. In DieBySignal, the results of sigaction, pthread_sigmask and raise are all ignored before the process leaves through std::_Exit.

The consequences differ, so the messages should differ too. Without the pipe, EndingWakeDescriptor gives -1. The command-line waits put that descriptor into a poll, and poll ignores negative descriptors, so a signal that arrives just before the wait begins may go unnoticed for a while. Without a handler, the signal probably keeps its default action and ends the process with the card still open. I word the second message with "may", because when even the query fails the current action is unknown and could be to ignore the signal.

Neither setup failure justifies refusing to start. The header documents -1 as a possible result for the wake descriptor, and a program that catches most of the signals is better than one that does not run. CatchEndingSignals returns void, and its callers use it that way, so a return value is not an option within this file. Standard error is the one place that both programs have without Qt, which this file deliberately avoids.

For the handlers, one line per failed signal would be too much. The real-time range alone contributes about thirty signals, and an environment that refuses sigaction would probably refuse it for all of them. I therefore collect the failures in a map from the errno value to a text listing the signals, and print one line for each distinct reason. This also keeps the reasons honest: if one signal fails with EINVAL and another with EPERM, neither is reported under the other's error. std::map and std::string are fine here, because this is ordinary code that runs early in main and not in the handler.

The order of reporting matters. If the pipe failure were printed where it happens, no handler would be in place yet, and a standard error whose reader has gone would end the program by SIGPIPE on that very line. After the loops, a SIGPIPE caused by the program's own write is no request to end, as the header promises, and the write merely fails. So I keep the errno of pipe2 in wakeError and report everything at the end of CatchEndingSignals. One corner remains: if SIGPIPE itself is among the signals that could not be caught, a broken standard error can still end the program there.

Take pipe2 failing with EMFILE. Under the present lines, wakePipe becomes {-1, -1}, the handlers are installed and nothing is printed. Under the new lines the same two values are set and the same handlers are installed, but wakeError holds EMFILE and standard error gets a line saying that the pipe cannot be made and that the program may end late after a signal, followed by "Too many open files". If sigaction also refuses SIGUSR1 with EINVAL, a second line lists 10 (User defined signal 1) on common Linux platforms, with "Invalid argument".

DieBySignal needs more care, because reaching the end of it is not always a failure. A process that is number 1 in a container gets there regularly: the kernel drops a signal that such a process sends to itself while the default action is set, and raise still returns 0. The exit status of 128 plus the signal number is exactly right in that case, and a complaint on every Ctrl-C in a container would be noise. I therefore print only when one of the calls reported an error, and I say so in the comment, since the existing one speaks only of a signal that could not be delivered.

Of the three calls in DieBySignal, I keep the first error. If restoring the default action fails, the old handler may still be in place, so raise can succeed and merely note the signal again. The sigaction error is then the real cause, and a later error must not overwrite it. pthread_sigmask returns its error number directly instead of setting errno, so its result is taken from the return value, while the other two are read from errno immediately after the call.

An example shows the difference. Suppose DieBySignal(15) is called and raise is refused with EPERM. Today the process exits with status 143 and leaves no explanation. With the change it still exits with 143, but it first writes that it cannot end by signal 15 (Terminated) and exits with status 143 instead, with "Operation not permitted" as the reason. A call with 0, which sigaction rejects with EINVAL, still exits with 128, now with a message as well. SIGKILL is also rejected by sigaction, but the raise that follows ends the process before anything could be printed, which is the desired outcome.

I use std::fprintf on stderr for all the messages. In DieBySignal the stream is unbuffered by default, so the text is out before std::_Exit, which does not promise to flush anything. I also avoid building a std::string there, because an allocation failure should not get in the way of a function that must not return. strsignal supplies the readable name next to the number, which helps most for the real-time signals, whose numbers mean little to a reader.

Nothing changes for a healthy start. With wakeError at 0 and an empty map, the reporting function prints nothing, and the same signals are offered to HandleUnlessIgnored in the same order. A signal that is ignored or already has a handler is not a failure and must not be listed; both of those cases return before the installing call, so they never reach the map. No declaration that callers use has to change.

A test should pin down the quiet case first: a normal start writes nothing to standard error, and DieBySignal(SIGTERM) ends by the signal without a message. The pipe failure can be provoked in a child process by lowering RLIMIT_NOFILE before CatchEndingSignals; the child should print one line, report -1 from EndingWakeDescriptor and still note a signal. DieBySignal(0) in a child is a cheap check of the last message together with status 128. A refused sigaction needs something like a seccomp filter, so I would check that path mainly by reading.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -64,10 +68,41 @@
     errno = savedErrno;
 }
 
-void HandleUnlessIgnored(int signalNumber, const struct sigaction& action) {
+// The signals that could not be caught, listed under the errno that prevented it.
+using UncaughtSignals = std::map<int, std::string>;
+
+void NoteUncaught(UncaughtSignals& uncaught, int signalNumber, int error) {
+    std::string& signals = uncaught[error];
+    if (!signals.empty())
+        signals += ", ";
+    signals += std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
+// Only for after the handlers are in place: before that, a standard error that nobody reads
+// any more would end the program by SIGPIPE.
+void ReportSetupProblems(int wakeError, const UncaughtSignals& uncaught) {
+    if (wakeError != 0) {
+        std::fprintf(stderr,
+                     "Cannot make the pipe that wakes the program at a signal, so it may end "
+                     "late after one: %s\n",
+                     std::strerror(wakeError));
+    }
+    // One line for each reason, as a refusal tends to hit many signals alike.
+    for (const auto& [error, signals] : uncaught) {
+        std::fprintf(stderr,
+                     "Cannot catch these signals, so they may end the program before the card "
+                     "is closed: %s: %s\n",
+                     signals.c_str(), std::strerror(error));
+    }
+}
+
+void HandleUnlessIgnored(int signalNumber, const struct sigaction& action,
+                         UncaughtSignals& uncaught) {
     struct sigaction current = {};
-    if (::sigaction(signalNumber, nullptr, &current) != 0)
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        NoteUncaught(uncaught, signalNumber, errno);
         return;
+    }
     // SIG_IGN inherited from whoever started the program is its wish; a handler is someone
     // else's, already set up.
     if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) {
@@ -76,26 +111,31 @@
     }
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
         return;
-    ::sigaction(signalNumber, &action, nullptr);
+    if (::sigaction(signalNumber, &action, nullptr) != 0)
+        NoteUncaught(uncaught, signalNumber, errno);
 }
 
 } // namespace
 
 void CatchEndingSignals(InterruptedCalls calls) {
     sigemptyset(&ignoredAtStart);
+    int wakeError = 0;
     if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        wakeError = errno;
         wakePipe[0] = wakePipe[1] = -1;
     }
     struct sigaction action = {};
     action.sa_sigaction = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | (calls == InterruptedCalls::Restart ? SA_RESTART : 0);
+    UncaughtSignals uncaught;
     for (int signalNumber : quietEndingSignals)
-        HandleUnlessIgnored(signalNumber, action);
+        HandleUnlessIgnored(signalNumber, action, uncaught);
     for (int signalNumber : coreDumpSignals)
-        HandleUnlessIgnored(signalNumber, action);
+        HandleUnlessIgnored(signalNumber, action, uncaught);
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
-        HandleUnlessIgnored(signalNumber, action);
+        HandleUnlessIgnored(signalNumber, action, uncaught);
+    ReportSetupProblems(wakeError, uncaught);
 }
 
 int EndingSignal() {
@@ -118,12 +158,26 @@
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
-    ::sigaction(signalNumber, &defaultAction, nullptr);
+    // The first error is the one to report; those after it may only follow from it.
+    int failure = 0;
+    if (::sigaction(signalNumber, &defaultAction, nullptr) != 0)
+        failure = errno;
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signalNumber);
-    // Only a signal that could not be delivered gets here; end as a shell reports one.
+    const int maskError = ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    if (failure == 0)
+        failure = maskError;
+    if (::raise(signalNumber) != 0 && failure == 0)
+        failure = errno;
+    // Only a signal that did not end the process gets here; end as a shell reports one. Without
+    // an error that is no fault: the kernel drops the signals that process 1 of a container
+    // sends itself.
+    if (failure != 0) {
+        std::fprintf(stderr,
+                     "Cannot end by signal %d (%s), exiting with status %d instead: %s\n",
+                     signalNumber, ::strsignal(signalNumber), 128 + signalNumber,
+                     std::strerror(failure));
+    }
     std::_Exit(128 + signalNumber);
 }
